Polyhedron files for solids that are not convex get little checking in these tests. For the L-shaped bracket, the tests look at face counts and stated numbers, so a wrong edge list or a face turned inward could go unnoticed there. Check that the written faces close up and agree on the outside, that the edge list matches them with each edge listed once, and that the stated volume and reference point are the ones the faces enclose. Also cover a solid with a tunnel and a mesh given inside out, and check the project's container box as a convex solid.

The tests read a polyhedron file back into `PolyhedronText` and then ask questions about it. The only geometric question they have about the faces is `expectConvexOutward`, and as its comment says, it is for convex solids. The bracket made from `kLShapeObj` is an L-shaped prism, so it does not go through that function. In the project test the bracket gets its name, its volume of 3000 and its 20 faces checked, and in the command test it gets its name and volume. Neither test looks at how the faces fit together.

The edge list is the weakest spot. `parsePolyhedron` rebuilds each edge line and compares it exactly, which settles the format, but it then pushes the pair without asking whether the two indices name vertices of the file. Nothing in the comparisons for the bracket relates `edges` to `faces` either. A reader of the file relies on both lists describing the same surface, so a disagreement between them is a real defect.

A concrete input shows the gap. Suppose `bracket.txt` holds the line `5,3,4` and, one line later, `6,3,4`, in place of some other edge. Both lines pass the text comparison, the volume still reads 3000 and there are still 20 faces, so the project test passes. With the new check, inserting the pair 3,4 into the set of listed edges fails the second time, and the set also differs from the one derived from the faces, because the displaced edge is absent.

The second gap concerns orientation. If one triangle of the bracket were written with its corners reversed, the stated volume and the face count would not change, so the present lines would accept it. I count each step from one corner of a ring to the next as a directed pair. In a closed, consistently oriented surface, every such pair occurs exactly once and its reverse occurs too. A reversed triangle takes steps that its neighbours already take, so the count for those pairs becomes 2 and the check fails with the pair in its message.

Matching directed pairs does not say which side is the outside, since a surface that is inward everywhere matches just as well. The sign of the enclosed volume settles that. I sum `dot3(p0, cross(a, b))` over the triangle fan of each face, which gives six times the signed volume, and require the sum to be positive. Together, the two conditions mean that a connected closed surface faces outward as a whole, with no need for a point that all faces look away from.

I considered loosening `expectConvexOutward` so that it accepts every solid, but that would take strength from the solids that are convex. Its test against the reference point is simply wrong for other shapes. In a square frame of outer side 3 with a hole from 1 to 2 and a height of 1, the centroid is (1.5, 1.5, 0.5), which lies in the hole. The inner wall at y = 1 has its outward normal along +y, while the vector from the reference to its corner (1, 1, 0) is (-0.5, -0.5, -0.5). The product is negative for a face that is perfectly right.

So the general conditions get a function of their own, `expectClosedSolid`, and `expectConvexOutward` calls it first and keeps everything it did. This way each convex solid that is already checked also gets the comparison between edges and faces, and the bracket calls the general function directly. The container box in the project test has only its name and volume compared, while the cube just above it goes through the convex check. The box is convex with whole-number sides, so the same call fits it.

The reference point deserves the same treatment as the volume. The read-back test compares it with `s.centroid`, which shows that the writer copies the value, not that the value belongs to the faces in the file. The fan sum that yields the volume also yields the centroid. Each tetrahedron from the origin has its centroid at a quarter of the sum of its three corners, so the weighted sum divided by four times `six` must be the reference point.

These comparisons need a tolerance. The read-back test works at scale 0.1, where the coordinates are rounded, and the order of summation in the program is probably not mine. I allow a relative 1e-9 for the volume and an absolute 1e-9 for the coordinates, which is ample for rounding at these sizes and far too small to hide a misplaced face. The exact comparisons that the tests make today stay as they are.

The direction in which an edge is written is not something I want to pin down in the general check. `SolidMesh` promises each edge once and says nothing about which end comes first. I therefore order the two indices before comparing sets, so `3,4` and `4,3` count as the same edge and would be reported as a duplicate if both appeared. In the read-back test I do compare `p.edges` with `s.edges` directly, next to the same comparison for faces, because there the question is whether the writer reproduces the solid's lists.

The bracket itself gets a test at scale 1 with numbers that can be worked out by hand. It has 12 vertices and 20 triangles, and since every triangle has three edges shared by two faces, it has 30 edges. The profile is a 2 by 1 rectangle plus a unit square, so the volume is 3, and the centroid is at 2.5/3 in x and z and at 0.5 in y. These counts also catch a stray vertex that belongs to no face, which the general check does not look for.

The frame is worth a test because it is the plainest solid with a tunnel. Its 16 quads split into 32 triangles with 48 edges on 16 vertices. The sum `six` comes to 48, so the volume is 8, which is the 9 of the full slab less the 1 of the hole. `buildSolid` is documented to require one closed shell with two opposite faces at every edge and a single fan at every vertex, and the frame satisfies all of that, so it should be accepted like any other solid.

The last case is a mesh whose faces all point inward. I read the bracket and reverse every ring before calling `buildSolid`, which is documented to turn an inward shell and to record this in `RepairNotes::reversed`. The test expects that flag and then checks the written text. If the faces were written unturned, the directed pairs would still match, but `six` would be -18 instead of 18 and the positive-volume condition would fail. This case therefore shows that the sign condition is needed.

The index check in `parsePolyhedron` belongs there and not in the new function, because the parser already knows the vertices when it reaches the edges. An edge must name two different vertices between 0 and the vertex count, and a failure prints the offending line. The additions need `std::map`, `std::set` and `std::array` along with `std::min`, `std::max` and `std::reverse`, so the matching standard headers come in. No program code has to change, and what still has to be confirmed by a run is that the convex hull's file meets the stricter check as its type promises.

@@ -1,10 +1,14 @@
 // Polyhedron files and projects written by the mesh import, checked through their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +75,9 @@
     EXPECT_EQ(std::sscanf(lines[i].c_str(), "%d,%d,%d", &readId, &a, &b), 3);
     // Rebuilding the line and comparing exactly rules out spaces, plus signs and leading zeros.
     EXPECT_EQ(lines[i], std::to_string(id) + "," + std::to_string(a) + "," + std::to_string(b));
+    // An edge joins two different vertices of the list above.
+    const int count = static_cast<int>(p.vertices.size());
+    EXPECT_TRUE(a >= 0 && a < count && b >= 0 && b < count && a != b) << lines[i];
     p.edges.push_back({a, b});
   }
   i += 2;
@@ -106,10 +113,61 @@
   return cross(minus(p.vertices[ring[1]], p0), minus(p.vertices[ring[2]], p0));
 }
 
-/// For a convex solid: each face's right-hand normal from its first three corners leaves the
-/// reference point behind, every corner lies in that plane, and the signed volume is the stated
-/// one.
+// The same pair for an edge whichever way it is run along.
+std::array<int, 2> undirected(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+/// For any solid, convex or not: the faces form a closed surface that agrees on the outside, the
+/// edge list holds exactly the edges of the faces, each once, and the stated volume and reference
+/// point are the volume and centroid the faces enclose.
+void expectClosedSolid(const PolyhedronText& p) {
+  // Every step from one corner of a ring to the next, with how many faces take it.
+  std::map<std::array<int, 2>, int> steps;
+  // Six times the signed volume, and the sum that gives the centroid when divided by four times
+  // that: both over the tetrahedra from the origin to each face's fan.
+  double six = 0.0;
+  Point moment;
+  for (const auto& ring : p.faces) {
+    ASSERT_GE(ring.size(), 3u);
+    for (std::size_t k = 0; k < ring.size(); ++k) ++steps[{ring[k], ring[(k + 1) % ring.size()]}];
+    const Point& p0 = p.vertices[ring[0]];
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+      const Point& a = p.vertices[ring[k]];
+      const Point& b = p.vertices[ring[k + 1]];
+      const double part = dot3(p0, cross(a, b));
+      const Point sum = plus(p0, plus(a, b));
+      six += part;
+      moment = plus(moment, {part * sum.x, part * sum.y, part * sum.z});
+    }
+  }
+
+  // The two faces at an edge run along it in opposite directions. A hole in the surface leaves a
+  // step without its reverse, a turned face repeats the steps of its neighbours.
+  std::set<std::array<int, 2>> faceEdges;
+  for (const auto& [step, count] : steps) {
+    EXPECT_EQ(count, 1) << "faces running from " << step[0] << " to " << step[1];
+    const std::array<int, 2> back = {step[1], step[0]};
+    EXPECT_EQ(steps.count(back), 1u) << "no face runs from " << back[0] << " to " << back[1];
+    faceEdges.insert(undirected(step[0], step[1]));
+  }
+  std::set<std::array<int, 2>> listed;
+  for (const auto& e : p.edges)
+    EXPECT_TRUE(listed.insert(undirected(e[0], e[1])).second)
+        << "edge " << e[0] << "," << e[1] << " is listed twice";
+  EXPECT_EQ(listed, faceEdges);
+
+  // A surface that is inward everywhere passes the steps above; its volume is negative.
+  ASSERT_GT(six, 0.0);
+  EXPECT_NEAR(six / 6.0, p.volume, 1e-9 * p.volume);
+  EXPECT_NEAR(moment.x / (4.0 * six), p.reference.x, 1e-9);
+  EXPECT_NEAR(moment.y / (4.0 * six), p.reference.y, 1e-9);
+  EXPECT_NEAR(moment.z / (4.0 * six), p.reference.z, 1e-9);
+}
+
+/// For a convex solid: besides what expectClosedSolid asks, each face's right-hand normal from its
+/// first three corners leaves the reference point behind, every corner lies in that plane, and the
+/// signed volume is the stated one.
 void expectConvexOutward(const PolyhedronText& p) {
+  expectClosedSolid(p);
   double six = 0.0;
   for (const auto& ring : p.faces) {
     const Point n = normalOf(p, ring);
@@ -139,6 +197,17 @@
     "v 0 1 0\nv 2 1 0\nv 2 1 1\nv 1 1 1\nv 1 1 2\nv 0 1 2\n"
     "f 1 2 3 4 5 6\nf 7 12 11 10 9 8\n"
     "f 1 7 8 2\nf 2 8 9 3\nf 3 9 10 4\nf 4 10 11 5\nf 5 11 12 6\nf 6 12 7 1\n";
+
+// A square frame: a 3×3×1 slab with a 1×1 tunnel through its middle. The outer and inner corners
+// at z = 0 come first, then the same eight at z = 1. The faces are the top, the bottom, the outer
+// walls and the tunnel walls, four quads each.
+const char* kFrameObj =
+    "v 0 0 0\nv 3 0 0\nv 3 3 0\nv 0 3 0\nv 1 1 0\nv 2 1 0\nv 2 2 0\nv 1 2 0\n"
+    "v 0 0 1\nv 3 0 1\nv 3 3 1\nv 0 3 1\nv 1 1 1\nv 2 1 1\nv 2 2 1\nv 1 2 1\n"
+    "f 9 10 14 13\nf 10 11 15 14\nf 11 12 16 15\nf 12 9 13 16\n"
+    "f 1 5 6 2\nf 2 6 7 3\nf 3 7 8 4\nf 4 8 5 1\n"
+    "f 1 2 10 9\nf 2 3 11 10\nf 3 4 12 11\nf 4 1 9 12\n"
+    "f 5 13 14 6\nf 6 14 15 7\nf 7 15 16 8\nf 8 16 13 5\n";
 
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -190,9 +259,60 @@
   EXPECT_EQ(p.vertices, s.vertices);
   EXPECT_EQ(p.volume, s.volume);
   EXPECT_EQ(p.reference, s.centroid);
+  EXPECT_EQ(p.edges, s.edges);
   EXPECT_EQ(p.faces, s.faces);
+  expectClosedSolid(p);
   // 0.1 is printed with 17 significant digits, not as the shortest form "0.1".
   EXPECT_EQ(formatExactNumber(0.1), "0.10000000000000001");
+}
+
+/// The solid as its polyhedron file states it.
+PolyhedronText writeAndParse(const std::string& name, const SolidMesh& solid) {
+  std::ostringstream out;
+  writePolyhedronFile(out, name, solid);
+  return parsePolyhedron(out.str());
+}
+
+TEST(PolyhedronWriter, NonConvexSolidIsClosedAndFacesOutward) {
+  std::istringstream obj(kLShapeObj);
+  const PolyhedronText p = writeAndParse("L", buildSolid(readObj(obj, "l.obj"), 1.0, "l.obj"));
+  EXPECT_EQ(p.vertices.size(), 12u);
+  EXPECT_EQ(p.edges.size(), 30u);
+  EXPECT_EQ(p.faces.size(), 20u);
+  // The profile is a 2×1 rectangle centred at (1, 0.5) and a unit square centred at (0.5, 1.5).
+  EXPECT_DOUBLE_EQ(p.volume, 3.0);
+  EXPECT_NEAR(p.reference.x, 2.5 / 3.0, 1e-12);
+  EXPECT_NEAR(p.reference.y, 0.5, 1e-12);
+  EXPECT_NEAR(p.reference.z, 2.5 / 3.0, 1e-12);
+  expectClosedSolid(p);
+}
+
+TEST(PolyhedronWriter, SolidWithATunnelKeepsItsInnerWalls) {
+  std::istringstream obj(kFrameObj);
+  const PolyhedronText p =
+      writeAndParse("Frame", buildSolid(readObj(obj, "frame.obj"), 1.0, "frame.obj"));
+  // The 16 quads give 32 triangles, and each of the 48 edges is shared by two of them.
+  EXPECT_EQ(p.vertices.size(), 16u);
+  EXPECT_EQ(p.edges.size(), 48u);
+  EXPECT_EQ(p.faces.size(), 32u);
+  EXPECT_NEAR(p.volume, 8.0, 1e-12);
+  // The centroid lies in the tunnel, outside the solid.
+  EXPECT_NEAR(p.reference.x, 1.5, 1e-12);
+  EXPECT_NEAR(p.reference.y, 1.5, 1e-12);
+  EXPECT_NEAR(p.reference.z, 0.5, 1e-12);
+  expectClosedSolid(p);
+}
+
+TEST(PolyhedronWriter, InsideOutMeshIsWrittenFacingOutward) {
+  std::istringstream obj(kLShapeObj);
+  RawMesh raw = readObj(obj, "l.obj");
+  for (auto& ring : raw.faces) std::reverse(ring.begin(), ring.end());
+  RepairNotes notes;
+  const PolyhedronText p = writeAndParse("L", buildSolid(raw, 1.0, "l.obj", &notes));
+  EXPECT_TRUE(notes.reversed);
+  EXPECT_EQ(p.faces.size(), 20u);
+  EXPECT_DOUBLE_EQ(p.volume, 3.0);
+  expectClosedSolid(p);
 }
 
 TEST(ImportProject, BoxContainerHasSixOutwardQuadrilaterals) {
@@ -263,12 +383,14 @@
   EXPECT_EQ(bracket.name, "bracket");
   EXPECT_EQ(bracket.volume, 3000.0);
   EXPECT_EQ(bracket.faces.size(), 20u);
+  expectClosedSolid(bracket);
   const PolyhedronText cube = parsePolyhedron(readText(dir / "task" / "cube.txt"));
   EXPECT_EQ(cube.volume, 8000.0);
   expectConvexOutward(cube);
   const PolyhedronText box = parsePolyhedron(readText(dir / "task" / "container.txt"));
   EXPECT_EQ(box.name, "Container");
   EXPECT_EQ(box.volume, 480.0);
+  expectConvexOutward(box);
   EXPECT_NE(log.str().find("cube.txt: 12 faces"), std::string::npos) << log.str();
 }
 
@@ -333,6 +455,7 @@
   const PolyhedronText p = parsePolyhedron(readText(dir / "bracket.txt"));
   EXPECT_EQ(p.name, "Bracket_1");
   EXPECT_EQ(p.volume, 3000.0);
+  expectClosedSolid(p);
 
   // The hull of the unscaled L has volume 3.5.
   ASSERT_EQ(runImport(dir, "bracket.obj --hull -o hull.txt", errors), 0) << errors;
